Catalogue text that is too long for its column's buffer is cut at a byte count, so a row can be handed on ending in half a UTF-8 character. Such a text should end at its last whole character, so that reports and JSON output carry no broken bytes.

The runtime describes a host value's size as text bytes including the end mark, and says that longer texts are cut. It promises nothing about character boundaries. text_of passes v.text on exactly as fetched, and search_system_rows does the same with v[1].text, v[2].text and v[3].text. If the limit falls inside a multi-byte character, the row therefore ends in a lead byte without all of its continuation bytes. append_json_string writes such stray bytes as \udcXX escapes, which are meant for bytes that really are in the data, not for damage done by our own buffer.

Larger buffers would only move the limit, and they would let through longer texts than callers get today. I prefer to trim the tail after the fetch, and only when the text fills its host value, because a shorter text cannot have been cut. Looking back at most three bytes is enough, since a UTF-8 character has at most four bytes and a split one leaves at most three. I trim the host value in place, so the row is still built from v.text and the text is not copied an extra time. text_of then has to take a non-const reference, which is fine because the fetched values are not const.

Take a host value of size 65 and a stored text of 63 ASCII letters followed by "é", the bytes C3 A9. The fetch keeps 64 bytes, and today the row ends in a lone C3. With the trim, the last byte is a lead byte that needs two bytes and has one, so the text becomes the 63 letters. With 62 letters before "é", the text also fills the 64 bytes, but the character is whole and nothing is dropped.

A text that fills its buffer without having been cut looks the same as a cut one. If it is not UTF-8 and ends in a byte such as E9, it loses that byte too, which I accept. Tests should pin down characters of two, three and four bytes split at the limit, a whole character ending exactly there, and a short text with a stray last byte, which must stay as it is. Both searches need such a case. It also remains to be checked that no caller recognises a cut definition by its exact length.

@@ -36,8 +36,27 @@
     return v;
 }
 
-text_column text_of(const sqlrt::host_value &v)
+// A text too long for its host value is cut at a byte count, which can fall inside a UTF-8
+// character: the bytes left of that character are dropped. A text that does not fill its host
+// value was not cut and stays as it is.
+void drop_split_character(sqlrt::host_value &v)
 {
+    if (v.text.size() + 1 < v.size)
+        return;
+    for (size_t back = 1; back <= 3 && back <= v.text.size(); back++) {
+        auto c = static_cast<unsigned char>(v.text[v.text.size() - back]);
+        if (c >= 0x80 && c < 0xC0)
+            continue; // a continuation byte: the character starts further back
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > back)
+            v.text.resize(v.text.size() - back);
+        return;
+    }
+}
+
+text_column text_of(sqlrt::host_value &v)
+{
+    drop_split_character(v);
     return {v.text, v.null};
 }
 
@@ -139,6 +158,8 @@
     v[3].size = srtext_size + 1;
     system_row r;
     return fetch_rows(s, statement, v, [&] {
+        for (size_t i = 1; i < v.size(); i++)
+            drop_split_character(v[i]);
         r.srid = v[0].integer;
         r.auth_name = {v[1].text, v[1].null};
         r.auth_srid = {v[2].text, v[2].null};
